The Separate and Pixel row readers each spell out the same rule for moving from one region row to the next, differing only in the bytes per pixel. The Separate layout's row and block-row readers also each repeat the code that reads plane samples and copies them when the stream hands back memory of its own. A correction to one copy can easily miss the other. Please have each rule stated once and shared by the readers that need it. Samples, stream positions, the sizes of individual reads, return values and error codes must stay as they are.

Two small rules are each written out twice in the band readers. The first is the step between region rows. While `rowCounter` is 0, the reader computes `rowSkip` and does not move the stream. On later rows it seeks forward by `rowSkip`, unless that is 0. `PixelReadRow` and `SeparateReadRow` both contain this branch, and the only difference is that the Pixel version multiplies the distance by `comps`, because the components of a pixel share one stream there.

The second rule is how plane samples are read. `ops->read` takes the address of a pointer and may leave that pointer aimed at different memory. `SeparateReadRow` and `SeparateReadBlockRows` therefore both start the pointer in the plane, compare the returned count, fail with `kJpegErrRead` when it differs, and call `std::memcpy` only if the pointer has moved. The explanation of why this works stands only in `SeparateReadRow`, so someone who opens the block-row version sees the pointer comparison without its reason.

Nothing is wrong with the results today. The cost is in maintenance: the rule that the first row is not preceded by a seek is easy to break in one layout and keep in the other. I want one function for each rule. `SkipToNextRow` takes the band, the stream and the number of bytes a pixel occupies in that stream. `ReadPlaneSamples` takes the stream, a destination and a count.

Take an image 640 wide with a region 600 wide and 3 components. At present `PixelReadRow` sets `rowSkip` to (640 - 600) x 3 = 120 on the first row and seeks 120 bytes before the second, while `SeparateReadRow` sets it to 40 and seeks 40 bytes in each plane's stream. With the shared function, Pixel passes `comps`, which is 3, and still gets 120. Separate passes 1 and still gets 40. If the region is as wide as the image, `rowSkip` is 0 and no seek is made, either now or afterwards. The image code that creates a Pixel band sets its rectangle to the full width, so it is in that second case.

The counter needs care. In the Separate layout the planes share `rowCounter`, so on the first row every plane has to find it at 0. I therefore leave the increment in the two callers, where it already stands at the end of the row, and `SkipToNextRow` only reads the counter. If it raised the counter itself, the second plane would seek 40 bytes before its first row and all its samples would be shifted. Writing `rowSkip` once per plane on the first row is harmless, because the value is the same each time and the present loop does that too.

For the samples I considered a function that reads a whole row, including the split into pieces of at most 512. That would shorten `SeparateReadRow` further, but `SeparateReadBlockRows` asks for all `w` samples in a single read, and it would then begin to issue several reads when `w` is above 512. So the shared part covers one read, and the loop stays in `SeparateReadRow`. A 600-sample row is still read as 512 and then 88, and a block row of 16 samples is still one read of 16.

Failure behaviour carries over as well. A failed seek still makes the reader return 0 without setting an error at that point, since the stream's seek probably records its own. A short read still goes through `BandFail(kJpegErrRead)`, now inside `ReadPlaneSamples`, and the callers pass the 0 on without setting a second error. The check before the copy also stays, so a read that fills the plane directly costs no `memcpy`.

A useful test reads a region narrower than the image, at least two rows high, through a Pixel band and a Separate band, and compares every plane with the expected samples. The second row pins down the distance, and the second plane pins down the shared counter. Reading the same region as block rows, from a stream that returns its own memory as well as from one that fills the given buffer, would cover both paths of the copy.

@@ -328,6 +328,17 @@
     return 1;
 }
 
+// Moves a stream from the end of one region row to the start of the next. For an image 640 wide, a
+// region 600 wide and 3 bytes a pixel the distance is 40 x 3 = 120 bytes. It is skipped before
+// each row but the first, so no seek goes beyond the last row. The caller raises the row counter.
+int SkipToNextRow(JpegBand* band, JpegStream* s, int32_t pixelBytes) {
+    if (band->rowCounter == 0)
+        band->rowSkip = (Width(band) - band->region.width) * pixelBytes;
+    else if (band->rowSkip != 0 && s->ops->seek(s, band->rowSkip, 1) != 0)
+        return 0;
+    return 1;
+}
+
 // Reads the next region row from where the stream stands. PixelBegin has to have put the stream on
 // the first pixel of the region and cleared the counter, and the rows have to be taken in order.
 int PixelReadRow(JpegBand* band, JpegBlockBuffer* buf, int32_t slot) {
@@ -335,14 +346,8 @@
     const int32_t comps = band->components;
     if (!ComponentsFit(band, buf) || !RowFits(buf, slot, band->region.width))
         return BandFail(kJpegErrRead);
-    if (band->rowCounter == 0) {
-        // The distance from the end of one region row to the start of the next. For an image 640
-        // wide, a region 600 wide and 3 components it is 40 x 3 = 120 bytes. It is skipped before
-        // each row but the first, so no seek goes beyond the last row.
-        band->rowSkip = (Width(band) - band->region.width) * comps;
-    } else if (band->rowSkip != 0 && s->ops->seek(s, band->rowSkip, 1) != 0) {
+    if (!SkipToNextRow(band, s, comps))
         return 0;
-    }
     if (!ReadInterleavedRow(s, buf, slot, band->region.width, comps))
         return 0;
     ++band->rowCounter;
@@ -456,6 +461,18 @@
     return OpenWindows(band, band->streamCount, int64_t{rows} * band->size.width);
 }
 
+// Reads `count` samples of one plane to `to` with a single read. The pointer starts at `to`, so a
+// read that fills the given memory needs no copy. Only when the read has moved the pointer are the
+// samples copied over.
+int ReadPlaneSamples(JpegStream* s, uint8_t* to, int32_t count) {
+    uint8_t* p = to;
+    if (s->ops->read(s, &p, count) != count)
+        return BandFail(kJpegErrRead);
+    if (p != to)
+        std::memcpy(to, p, static_cast<size_t>(count));
+    return 1;
+}
+
 int SeparateReadRow(JpegBand* band, JpegBlockBuffer* buf, int32_t slot) {
     if (!ComponentsFit(band, buf) || band->components > band->streamCount ||
         !RowFits(buf, slot, band->region.width)) {
@@ -465,21 +482,13 @@
         JpegStream* s = band->streams[c];
         // The planes share the counter and the skip, so the counter may rise only after the loop.
         // Raised inside it, the second plane would skip before its first row.
-        if (band->rowCounter == 0) {
-            band->rowSkip = Width(band) - band->region.width;
-        } else if (band->rowSkip != 0 && s->ops->seek(s, band->rowSkip, 1) != 0) {
-            return 0;
-        }
+        if (!SkipToNextRow(band, s, 1))
+            return 0;
         uint8_t* row = buf->planes[c] + slot * buf->width;
         for (int32_t x = 0; x < band->region.width;) {
             const int32_t n = band->region.width - x < 512 ? band->region.width - x : 512;
-            // The pointer starts in the plane itself, so a read that fills the given memory needs
-            // no copy. Only when the read has moved the pointer are the samples copied over.
-            uint8_t* p = row + x;
-            if (s->ops->read(s, &p, n) != n)
-                return BandFail(kJpegErrRead);
-            if (p != row + x)
-                std::memcpy(row + x, p, static_cast<size_t>(n));
+            if (!ReadPlaneSamples(s, row + x, n))
+                return 0;
             x += n;
         }
     }
@@ -503,12 +512,8 @@
         for (int32_t y = 0; y < h; ++y) {
             if (s->ops->seek(s, static_cast<int32_t>(PlaneOffset(band, x0, y0 + y)), 0) != 0)
                 return 0;
-            uint8_t* row = buf->planes[c] + y * buf->width;
-            uint8_t* p = row;
-            if (s->ops->read(s, &p, w) != w)
-                return BandFail(kJpegErrRead);
-            if (p != row)
-                std::memcpy(row, p, static_cast<size_t>(w));
+            if (!ReadPlaneSamples(s, buf->planes[c] + y * buf->width, w))
+                return 0;
         }
     }
     return 1;
